The lake-stream link tests check the newer form's warning about lake-fed segments with ICALC 0 and FLOW 0 on one example only, and there the segment and the lake are both number 2. Swapped numbers, or a second warning that never appears, would go unnoticed. Please cover several warned segments fed by different lakes, next to segments that must not be warned of, and show that the older form warns of none. The scratch-space stop is also tried with three lakes only; try it with a much larger lake count as well, in both forms.

The expected warning in the existing listing case is a fixed group of lines: a blank, the warning itself, and two lines of explanation. The warning names segment 2 and lake 2, with ICALC 0 and a flow of 0.0000E+00. Because the two numbers are the same, the expected text reads the same if the routine writes the lake where the segment belongs. That is the weakest point of the check, since a user who reads this warning acts on exactly those two numbers.

A single example also says nothing about repetition. A routine that warns of the first lake-fed segment without flow and then stops looking satisfies that listing. So does one that looks at only one lake. The header of the lake package describes the newer routine as warning about lake-fed segments that can carry nothing, which is a statement about every such segment, so the tests should contain more than one.

I want a case with two lakes and seven segments. Lake 2 feeds segments 1 and 5, and lake 1 feeds segments 2, 3 and 4. Segments 1, 2 and 4 have ICALC 0 and FLOW 0 and must be warned of. Segment 3 has a FLOW of 2.5 and segment 5 has ICALC 1, so neither qualifies. Segments 6 and 7 have ICALC 0 and FLOW 0 as well, but no lake feeds them: segment 6 ends in lake 2 and segment 7 takes its water from segment 3.

With these inputs the newer form has to give exactly three warnings: segment 1 from lake 2, segment 2 from lake 1, and segment 4 from lake 1. The last one settles the question of swapped numbers, because no warning for segment 1 from lake 4 could be mistaken for it. In the older form the same tables must give no warning. Counting the lines that begin with the warning mark and also looking for each expected group means that an extra warning fails the case just as a missing one does.

The order in which warnings for different lakes appear among the lake lines is something I do not want to fix here. The existing listing has warnings for one lake only, so it does not show whether they follow each lake's own line or come after all of them. I therefore search for each group with find_block instead of comparing the whole listing. The group I search for is the three text lines without the blank before them, because how blanks fall between two warnings is equally open. The existing case still compares its whole listing and keeps its blank line.

The link tables of the new case are worth checking too. Entry (lake, k) stands at (k - 1) times the number of lakes plus the lake, so with two lakes the outflow table begins 2, 1, 3, 5, 4 and is 0 in the remaining nine of its fourteen entries. The inflow table holds only segment 6, in its second entry. The maxima are 1 inflowing and 3 outflowing segments. This ties the warnings to the lists: a segment that is not in the outflow table has no business in a warning.

The warning text is now needed in two cases, so it should be built in one place from a segment number and a lake number. Both numbers stand in a field of six columns after the words before them, which gives five blanks and the 2 in the present text. Writing them with the same format function that the segment list already uses reproduces that text for segment 2 and lake 2. The alternative is to copy the literal three more times, and then a change of wording would have to be repeated in each copy.

The choice between the two routines is also written out twice today, once from a bool and once by comparing a routine name. A third copy in the new case would be one too many, so the fixture gets a small helper that runs one form or the other. The case with more than a hundred segments can use it as well, still with the newer form and with the same expectations.

That helper is a good place for one more detail. The package object is shared by both passes of a loop, so after the newer form has run, its maxima of 2 and 3 are still there when the older form begins. If the older routine left them alone, the checks for 2 and 3 would pass on the values of the pass before. Setting both to 0 first makes each pass answer for its own maxima. Zero is also the start value these words have in the package struct, so the routines begin from a state they already meet.

The stop has a similar single point. It is tried with 3 lakes and 5 subsurface nodes, one fewer than the 6 that two values per lake need. A limit that does not follow the lake count, such as stopping whenever there are fewer than 6 nodes, gives the same result there. With 40 lakes and 79 nodes the difference shows: the fixed limit lets the run go on, while two values per lake need 80 and must stop. So I keep the three-lake case and add 40 lakes, each one value short, in both forms. The routine name in the expected message still depends on the form, and the lake count does not appear in the message.

The larger lake count costs little, because one segment is enough and the fixture sizes the link tables by lakes times segments. A count well above 3 also tells more than a neighbouring one, since a limit that grows too slowly can still hold at 4 lakes. I print the lake count when a comparison of the listing fails, so that it is clear which of the two did not behave.

The new case needs the standard algorithm header for the count, and the comment at the top of the tests should say that the warning concerns each lake-fed segment that can carry nothing. Otherwise the expectations stay as strict as they are now: the message of the stop is compared as the whole listing, and the warning of segment 2 from lake 2 is still part of a full comparison.

@@ -1,8 +1,10 @@
 // The lake-stream links of both lake forms on synthetic segment tables:
 // the segments ending in and fed by each lake, their maxima, the listing
-// (with the newer form's warning), and the stop when the lakes outnumber
-// the scratch space.
+// (with the newer form's warning of each lake-fed segment that can carry
+// nothing), and the stop when the lakes outnumber the scratch space.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lakes/lak3/lak3.hpp"
 #include "support/listing_check.hpp"
@@ -51,6 +53,24 @@
         fio::flush(6);
         return test::trimmed_lines(listing_path());
     }
+    // Runs the links of the newer or the older form. The maxima start from
+    // 0, so that those of an earlier run cannot pass for this one's.
+    void run_links(bool newer) {
+        p_.LAK3_MAX_INFLOW_SEGMENTS = 0;
+        p_.LAK3_MAX_OUTFLOW_SEGMENTS = 0;
+        if (newer) GWF1LAK3SFR2RPS(s_, p_);
+        else GWF1LAK3SFR1RPS(s_, p_);
+    }
+    // The warning of a lake-fed segment with ICALC 0 and FLOW 0.
+    static std::vector<std::string> warning_of(int segment, int lake) {
+        std::string first = " WARNING****  OUTFLOWING STREAM SEGMENT";
+        first += fio::format("(I6)", segment);
+        first += " FROM LAKE";
+        first += fio::format("(I6)", lake);
+        first += " HAS AN ICALC VALUE OF     0 AND FLOW INTO THE SEGMENT IS  0.0000E+00";
+        return {first, " NO OUTFLOW FROM THE LAKE INTO SEGMENT WILL BE SIMULATED",
+                " SUGGEST CHANGING ICALC TO ANOTHER OPTION"};
+    }
     Lak3Package p_;
 };
 
@@ -67,16 +87,12 @@
         " MAXIMUM NUMBER OF STREAMS INFLOWING TO A LAKE IS    2", "", "      LAKE     OUTFLOWING STREAM SEGMENT",
         "         2" + B14 + "    2    3    5"};
     const std::vector<std::string> closing = {"", " MAXIMUM NUMBER OF STREAMS OUTFLOWING FROM A LAKE IS    3", ""};
-    const std::vector<std::string> warning = {
-        "",
-        " WARNING****  OUTFLOWING STREAM SEGMENT     2 FROM LAKE     2 HAS AN ICALC VALUE OF     0 AND FLOW INTO "
-        "THE SEGMENT IS  0.0000E+00",
-        " NO OUTFLOW FROM THE LAKE INTO SEGMENT WILL BE SIMULATED", " SUGGEST CHANGING ICALC TO ANOTHER OPTION"};
+    std::vector<std::string> warning = warning_of(2, 2);
+    warning.insert(warning.begin(), "");
     for (bool newer : {true, false}) {
         restart_listing();
         lay_out(3, segments);
-        if (newer) GWF1LAK3SFR2RPS(s_, p_);
-        else GWF1LAK3SFR1RPS(s_, p_);
+        run_links(newer);
         EXPECT_EQ(p_.LAK3_MAX_INFLOW_SEGMENTS, 2);
         EXPECT_EQ(p_.LAK3_MAX_OUTFLOW_SEGMENTS, 3);
         // Entry (lake, k) at (k - 1) 3 + lake, 0 after the last.
@@ -91,7 +107,7 @@
 
 TEST_F(LakeLinks, MoreThanAHundredSegmentsContinueOnTheNextLine) {
     lay_out(1, std::vector<Segment>(101, Segment{-1, 0, 1, 0.0f}));
-    GWF1LAK3SFR2RPS(s_, p_);
+    run_links(true);
     const auto lst = lines();
     ASSERT_GE(lst.size(), 3u);
     std::string first = "         1" + B14;
@@ -102,16 +118,42 @@
 }
 
 TEST_F(LakeLinks, TooManyLakesForTheScratchSpaceStop) {
-    for (const char* routine : {"GWF1LAK3SFR2RPS", "GWF1LAK3SFR1RPS"}) {
+    for (bool newer : {true, false}) {
+        const std::string routine = newer ? "GWF1LAK3SFR2RPS" : "GWF1LAK3SFR1RPS";
+        for (int lakes : {3, 40}) {
+            restart_listing();
+            lay_out(lakes, {{-1, 0, 1, 0.0f}});
+            s_.SUBSURFACE_NODE_COUNT = 2 * lakes - 1;   // one value short of two per lake
+            expect_stop([&] { run_links(newer); });
+            EXPECT_EQ(lines(), (std::vector<std::string>{" ***NLAKES too large for BUFF in Subroutine " + routine +
+                                                         "***  STOP EXECUTION"}))
+                << lakes;
+        }
+    }
+}
+
+TEST_F(LakeLinks, EachLakeFedSegmentThatCarriesNothingIsWarnedOf) {
+    // Lake 1 feeds segments 2, 3 and 4, lake 2 feeds 1 and 5. Segment 3 has a
+    // FLOW and segment 5 an ICALC; 6 and 7 have neither, but no lake feeds them.
+    const std::vector<Segment> segments = {{0, -2, 0, 0.0f}, {0, -1, 0, 0.0f}, {0, -1, 0, 2.5f}, {0, -1, 0, 0.0f},
+                                           {0, -2, 1, 0.0f}, {-2, 0, 0, 0.0f}, {0, 3, 0, 0.0f}};
+    for (bool newer : {true, false}) {
         restart_listing();
-        lay_out(3, {{-1, 0, 1, 0.0f}});
-        s_.SUBSURFACE_NODE_COUNT = 5;
-        expect_stop([&] {
-            if (std::string(routine) == "GWF1LAK3SFR2RPS") GWF1LAK3SFR2RPS(s_, p_);
-            else GWF1LAK3SFR1RPS(s_, p_);
+        lay_out(2, segments);
+        run_links(newer);
+        EXPECT_EQ(p_.LAK3_MAX_INFLOW_SEGMENTS, 1);
+        EXPECT_EQ(p_.LAK3_MAX_OUTFLOW_SEGMENTS, 3);
+        EXPECT_EQ(table(p_.LAK3_INFLOW_SEGMENTS), (std::vector<int>{0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(table(p_.LAK3_OUTFLOW_SEGMENTS), (std::vector<int>{2, 1, 3, 5, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        const auto lst = lines();
+        const auto warnings = std::count_if(lst.begin(), lst.end(), [](const std::string& line) {
+            return line.rfind(" WARNING****", 0) == 0;
         });
-        EXPECT_EQ(lines(), (std::vector<std::string>{" ***NLAKES too large for BUFF in Subroutine " + std::string(routine) +
-                                                     "***  STOP EXECUTION"}));
+        EXPECT_EQ(warnings, newer ? 3 : 0);
+        for (int seg : {1, 2, 4}) {
+            const int lake = -segments[static_cast<std::size_t>(seg - 1)].upstream;
+            EXPECT_EQ(test::find_block(lst, warning_of(seg, lake)) >= 0, newer) << seg;
+        }
     }
 }
 
